A body whose own name starts with "Force_" or "Torque_" is misread when the log lacks one of its twelve labels. With a body "Force_plate" and no "Torque_Force_plate_Z", the labels "Force_plate_X", "_Y" and "_Z" are taken for forces on a body "plate" that does not exist, so metres are reported as newtons and the real body loses its position.

When such a header still has an angle label of "Force_plate", and "plate" has no position or angle label outside a complete run, these labels should give the position of "Force_plate". Otherwise "Force_a_X" should stay the force on "a".

The fault is in how FindColumn settles a label that stands outside a complete run of twelve. It tries the columns from TorqueZ down to X and takes the first whose prefix and suffix fit, so a load always wins over a position. The comment gives the reason: "Force_a_X" is more likely the force on "a" than the position of "Force_a". That is a sensible default for a label seen alone, but it is applied even when the rest of the header contradicts it.

Take a header with Step, SimTime and the labels of a body "Force_plate", with only "Torque_Force_plate_Z" missing. TakeBody needs all twelve labels, so it refuses the run and each label goes through TakeLabel. "Force_plate_X" fits ForceX with the name "plate", so BodyIndex adds a body "plate", and the Y and Z labels follow it. "Force_plate_Phi" fits no load, because no load suffix is "_Phi", so it becomes Phi of a second body, "Force_plate". "Force_Force_plate_X" then correctly becomes ForceX of "Force_plate".

The result is two bodies where the log has one. "plate" has three force columns that really hold metres, and "Force_plate" has no X, Y or Z. The coupling log code builds its list of missing columns with ColumnLabel, so it probably reports "Force_plate_X" as missing although the header contains exactly that label. Nothing about the wrong values themselves looks suspicious to a reader of the report.

The information that resolves this is already in the line. The load suffixes are only "_X", "_Y" and "_Z", so a label such as "Force_plate_Phi" has a single reading and proves that a body "Force_plate" exists. Likewise "plate_X" has no load prefix and proves that "plate" exists. An ambiguous label can therefore be decided by asking which of its two candidate bodies has such a proof.

The proof usually comes later than the label that needs it, because in the log's order X, Y and Z precede Phi, Theta and Psi. Deciding while walking the line is therefore too early. I split the work in two: the walk only cuts the line into parts, each a complete body or a lone label, and the targets are made from the parts afterwards, in the same order. Bodies are still numbered in the order first met, and the unknown labels keep their order too. The parts are views into the header line, which outlives the reader inside ParseLogHeader.

Simply trying positions before loads would be the smaller change, but it is wrong for the common case. A log that lacks one column of "arm" would then have "Force_arm_X" read as the position of "Force_arm", which breaks far more headers than it mends. Searching the raw line for "Force_plate_Phi" is also tempting, but it would count labels that belong to complete runs, and those say nothing about a lone label.

That distinction matters, so the proofs come from lone labels only. If "plate" has a complete run and "Force_plate" is incomplete, "plate" already has its forces, and a lone "Force_plate_X" must be the position of the other body. Today it becomes ForceX of "plate" a second time if the run came first, or creates an extra "plate" if it comes later. In the opposite case, where "Force_plate" is complete and "plate" is not, the lone "Force_plate_X" is the force on "plate", and it stays so because "Force_plate" has no lone angle label.

The rule is thus that an ambiguous label is the load, unless the longer name is proven and the shorter one is not. For the header above, "Force_plate" is proven by its three angle labels and "plate" by nothing, so X, Y and Z go to "Force_plate". The outcome is one body at index 0 with eleven columns, and only TorqueZ is absent. For a header "Step,SimTime,Force_a_X" nothing is proven, so the label is ForceX of "a" both before and after.

When both bodies are incomplete and both are proven, the label text alone cannot decide, and I keep the load as today. The same holds when neither is proven, for instance when all three angle labels of "Force_plate" are gone. I could weigh neighbouring labels in those cases, but that would be guessing about logs that have lost a good deal, and the present default is at least predictable.

To express two readings of one label, I move the matching into a helper that takes a range of columns and returns the body name and the column, or nothing. Within the six positions and angles the suffixes differ, and within the six loads the combination of prefix and suffix differs, so at most one column fits in each range and the direction of the loop no longer matters. Every label that reads as a load also reads as a position, since it ends in "_X", "_Y" or "_Z" and has a name before that. So FindColumn can give up as soon as the position reading is absent.

The check for an empty name has to survive the move. "Force__X" has nothing between the load prefix and suffix, so it is no load, and it remains the X of a body "Force_". Under the new rule it also counts as proof of "Force_", which is right because it has only one reading. Step and SimTime fit no suffix, so they never contribute a proof and are still recognised first.

A test should parse the "Force_plate" header without its last label and expect one body, with X, Y and Z as its first three body targets. A "Torque_" name deserves the same check. Further cases should pin a lone "Force_a_X" as a force, a complete "plate" both before and after an incomplete "Force_plate", and an incomplete "plate" beside a complete "Force_plate". One header with a complete body between lone labels should confirm that the target order and body numbering still follow the line.

@@ -1,9 +1,10 @@
 /*
  * Splits a log's header line into one target per column. HeaderReader walks the line left to
  * right, first trying to take a body's run of twelve labels, whose name may contain commas, and
- * otherwise one label up to the next comma, which becomes Step, SimTime, a single body column or
- * unknown. Bodies are numbered in the order first met; ColumnLabel builds their labels from the
- * prefix and suffix tables, which FindColumn also matches against.
+ * otherwise one label up to the next comma. Once the line is split, each such lone label becomes
+ * Step, SimTime, a single body column or unknown, in the light of the other lone labels. Bodies
+ * are numbered in the order first met; ColumnLabel builds their labels from the prefix and suffix
+ * tables, which ReadLabel also matches against.
  */
 #include "report/core/LogHeader.h"
 
@@ -36,7 +37,28 @@
     return labels;
 }
 
-/// Reads a header from left to right.
+/// What a label says when it is taken for a column of a body.
+struct LabelReading {
+    std::string_view body;
+    BodyColumn column;
+};
+
+/// Takes a label for one of the columns from `first` to `last`; absent when none of them fits.
+std::optional<LabelReading> ReadLabel(std::string_view label, BodyColumn first, BodyColumn last) {
+    for (int column = first; column <= last; ++column) {
+        const auto i = static_cast<std::size_t>(column);
+        const std::size_t frame = prefixes[i].size() + suffixes[i].size();
+        // The name between prefix and suffix must not be empty: "Force__X" is no force on a
+        // nameless body but the X of a body "Force_".
+        if (StartsWith(label, prefixes[i]) && EndsWith(label, suffixes[i]) && label.size() > frame) {
+            return LabelReading{label.substr(prefixes[i].size(), label.size() - frame),
+                                static_cast<BodyColumn>(column)};
+        }
+    }
+    return std::nullopt;
+}
+
+/// Splits a header from left to right, then settles what its parts are.
 class HeaderReader {
 public:
     explicit HeaderReader(std::string_view line) : m_rest(line) {}
@@ -51,6 +73,14 @@
             isMore = !m_rest.empty();
             if (isMore) {
                 m_rest.remove_prefix(1); // the comma
+            }
+        }
+        // Only now, as a label may depend on others that stand further right.
+        for (const Part& part : m_parts) {
+            if (part.isBody) {
+                AddBody(part.text);
+            } else {
+                AddLabel(part.text);
             }
         }
         return std::move(m_header);
@@ -71,11 +101,7 @@
             if (!isBody) {
                 continue;
             }
-            const std::size_t body = m_header.bodies.size();
-            m_header.bodies.emplace_back(name);
-            for (int column = 0; column < bodyColumnCount; ++column) {
-                m_header.targets.push_back({ColumnTarget::Kind::Body, body, static_cast<BodyColumn>(column)});
-            }
+            m_parts.push_back({name, true});
             m_rest.remove_prefix(labels.size());
             return true;
         }
@@ -85,6 +111,22 @@
     void TakeLabel(std::string_view label) {
         // Consumes the label so that Read finds the comma next.
         m_rest.remove_prefix(label.size());
+        m_parts.push_back({label, false});
+        const auto pose = ReadLabel(label, X, Psi);
+        if (pose && !ReadLabel(label, ForceX, TorqueZ)) {
+            m_posed.push_back(pose->body);
+        }
+    }
+
+    void AddBody(std::string_view name) {
+        const std::size_t body = m_header.bodies.size();
+        m_header.bodies.emplace_back(name);
+        for (int column = 0; column < bodyColumnCount; ++column) {
+            m_header.targets.push_back({ColumnTarget::Kind::Body, body, static_cast<BodyColumn>(column)});
+        }
+    }
+
+    void AddLabel(std::string_view label) {
         ColumnTarget target;
         if (label == "Step") {
             target.kind = ColumnTarget::Kind::Step;
@@ -97,22 +139,23 @@
         m_header.targets.push_back(target);
     }
 
-    /// A label of a body whose labels are not complete. Loads first: "Force_a_X" is more likely the force on "a" than
-    /// the position of "Force_a".
+    /// A label of a body whose labels are not complete. "Force_a_X" is more likely the force on "a" than the position
+    /// of "Force_a", unless a label like "Force_a_Phi" shows that there is a "Force_a" and none shows an "a".
     bool FindColumn(std::string_view label, ColumnTarget& target) {
-        for (int column = bodyColumnCount - 1; column >= 0; --column) {
-            const auto i = static_cast<std::size_t>(column);
-            const std::size_t frame = prefixes[i].size() + suffixes[i].size();
-            // The name between prefix and suffix must not be empty: "Force__X" is no force on a
-            // nameless body but the X of a body "Force_".
-            if (!StartsWith(label, prefixes[i]) || !EndsWith(label, suffixes[i]) || label.size() <= frame) {
-                continue;
-            }
-            target = {ColumnTarget::Kind::Body, BodyIndex(label.substr(prefixes[i].size(), label.size() - frame)),
-                      static_cast<BodyColumn>(column)};
-            return true;
+        const auto load = ReadLabel(label, ForceX, TorqueZ);
+        const auto pose = ReadLabel(label, X, Psi);
+        // Whatever reads as a load reads as a position too.
+        if (!pose) {
+            return false;
         }
-        return false;
+        const bool isPose = !load || (IsPosed(pose->body) && !IsPosed(load->body));
+        const LabelReading& reading = isPose ? *pose : *load;
+        target = {ColumnTarget::Kind::Body, BodyIndex(reading.body), reading.column};
+        return true;
+    }
+
+    bool IsPosed(std::string_view name) const {
+        return std::find(m_posed.begin(), m_posed.end(), name) != m_posed.end();
     }
 
     // A lone label reuses a body of the same name met before, else adds one; a column named twice
@@ -126,7 +169,16 @@
         return m_header.bodies.size() - 1;
     }
 
+    /// A body's name, standing for its twelve labels, or else a lone label.
+    struct Part {
+        std::string_view text;
+        bool isBody;
+    };
+
     std::string_view m_rest;
+    std::vector<Part> m_parts;
+    /// Bodies with a lone label that can only be a position or an angle.
+    std::vector<std::string_view> m_posed;
     LogHeader m_header;
 };
 
